The three camera tests clean up only when they pass. Each puts the system's camera service back with its last statement, so a failed ASSERT skips that and leaves the fake camera installed for whatever runs next in the same process. The profile picture test can also leave its photo on disk, because the photo is deleted after a further ASSERT. The service should be restored and the photos deleted however a camera test ends. Also cover a camera dialog that is still open when its window is deleted: it must release its camera.

The camera service is global state: setCameraService replaces it for the whole process, and a null argument restores the system's. All three camera tests install a stand-in near the start and call setCameraService(nullptr) as their last statement. That is correct as long as execution reaches the last statement, which is exactly what a failing test does not guarantee.

ASSERT_TRUE and ASSERT_NE return from the test body on failure. In the first camera test, an ASSERT_TRUE(picture) that fails jumps over both the file removal and the service reset. The profile picture test has the same shape, and in the third test an ASSERT_TRUE(task.isReady()) that fails inside the loop leaves the loop and the function together. The StillPictureCamera then stays installed after its test is over.

The harm is a misleading second failure. A later test that opens a camera dialog without installing a service of its own gets the leftover stand-in in place of the system's cameras. If the leftover comes from one of the failing cases of the third test, that camera even refuses to start. How far this spreads depends on whether several tests share one process, which I have not checked, but a fixture should not rely on the runner to isolate it.

The photo is a smaller version of the same problem. In the first test the removal does run once there is a picture, because only EXPECT checks stand between ASSERT_TRUE(picture) and QFile::remove. In the profile picture test, however, ASSERT_TRUE(waitForReplies()) stands between the moment the path is known and the removal. If the replies do not finish, the photo stays in the temporary folder.

Take that case with values. The profile picture test has its photo, picked() holds "image.jpg" with a size of 64 by 48, and waitForReplies() gives false. Under the present lines the test returns there, so one file remains on disk and the service is still the stand-in. Under the new lines the path is already in photos_ when the ASSERT fails, so TearDown restores the service and deletes that one file.

Google Test runs TearDown after a fatal failure in the test body as well, so CameraTest::TearDown is the right place for both duties. It calls SharedDialogsTest::TearDown first, then setCameraService(nullptr), then removes every path in photos_. The tests no longer need a reset of their own, and a camera test written later gets the cleanup without having to remember it.

The order inside TearDown matters. A test that stops early can leave its dialog open, and an open TakePictureDialog owns a controller that came from the installed service. The base TearDown deletes the window and the dialogs parented to it, so afterwards nothing should still hold a controller when the service is replaced. Deleting the photos last also means that the widget that may be uploading one of them is gone by then.

The obvious alternative is a scoped object in the test body, in the manner of ScopedFilePicker, which restores the service in its destructor. That also survives a failed ASSERT, but its destructor runs when the body returns, which is before the fixture deletes the window. On the failure path the service would therefore go away underneath a dialog that is still open. Putting the cleanup in the fixture gives the order I want.

Turning the ASSERTs into EXPECTs is no answer either. ASSERT_TRUE(picture) guards the dereferences of picture right after it, and the check on has_value() does the same for picked(). Weakening them would trade a skipped cleanup for undefined behaviour in the failing test.

Since the fixture now restores the service, it makes sense for it to install the stand-in too. The first and the third test both build a StillPictureCamera, keep the raw pointer and move the object into the service, and the case I want to cover would repeat that once more. installCamera does it in one place and returns the pointer, which stays valid until the next installation or the fixture's TearDown. The profile picture test uses it as well and simply ignores the result.

The reset at the end of each loop pass in the third test becomes unnecessary too. The next pass installs another camera straight away, and after the last pass NoCameras is installed, so replacing the service already disposes of the previous one. The check that openControllers() is 0 stays in front of that, while the pointer is still valid.

The new cleanup rests on one behaviour that deserves its own check: a dialog that nobody closed gives its camera back when its window is deleted. The header says that a controller is released when the object goes, and the dialog holds it in a unique_ptr, so this should hold today. The existing camera tests, though, all close their dialog through a button or through leave(), and the two that look at the count expect 0 only after that. The new case deletes the window instead.

That case uses a window of its own, so the fixture's window_ stays intact for the base TearDown. It runs once with a working camera and once with a failing one, because a failing camera also counts as open. With either, openControllers() is 1 while the dialog is shown, and it must be 0 after host.reset() and a settle. The check that it was 1 is an ASSERT, since a count that never rose would make the final 0 meaningless.

No existing check is dropped or loosened. On a passing run the only difference in the existing tests is timing: the service is restored and the photo deleted slightly later, in TearDown and not in the body. The paths are recorded right after the checks that prove a photo exists, so a failure at any later point still leads to its removal. I keep QFile::remove unchecked, as it is now, because a file that is already gone is no reason to fail a test.

@@ -564,14 +564,34 @@
         picture.fill(Qt::darkCyan);
         return picture;
     }
+    // Installs a camera that shows this picture and returns it, so that a test can count its open
+    // controllers. The service owns the camera: the pointer is valid until another service is
+    // installed or TearDown restores the system's.
+    static StillPictureCamera* installCamera(bool failing = false) {
+        auto cameras = std::make_unique<StillPictureCamera>(fixturePicture(), failing);
+        StillPictureCamera* camera = cameras.get();
+        setCameraService(std::move(cameras));
+        return camera;
+    }
+    // A photo is a real file that its receiver has to delete; the dialog's end doesn't remove it.
+    // Tests hand it over as soon as they have it, so that no later failure can leave it behind.
+    void deleteAfterwards(const PickedFile& photo) { photos_ << photo.path; }
+    // The cleanup stands here and not at the end of the tests, because a failed ASSERT leaves a
+    // test early but still runs TearDown.
+    void TearDown() override {
+        // The base comes first: it deletes a dialog that a failed test left open, and such a dialog
+        // still holds a controller of the installed service.
+        SharedDialogsTest::TearDown();
+        // The service is global state, so it is reset for the tests that follow.
+        setCameraService(nullptr);
+        for (const QString& path : photos_) QFile::remove(path);
+    }
+
+    QStringList photos_;
 };
 
 TEST_F(CameraTest, TheFirstCameraShowsItsImageAndItsPictureIsHandedBackThenReleased) {
-    auto cameras = std::make_unique<StillPictureCamera>(fixturePicture());
-    // The raw pointer is taken before the move because the test needs it to count open
-    // controllers. It is used just while this service is installed.
-    StillPictureCamera* camera = cameras.get();
-    setCameraService(std::move(cameras));
+    StillPictureCamera* camera = installCamera();
     auto task = takePicture(window());
     test::settle();
     // takePicture() returns the task and not the dialog, so the dialog is looked up among the
@@ -592,23 +612,19 @@
     ASSERT_TRUE(his::test::waitFor([&] { return task.isReady(); }, 2000));
     const auto picture = QCoro::waitFor(std::move(task));
     ASSERT_TRUE(picture);
+    deleteAfterwards(*picture);
     EXPECT_EQ(picture->name, "image.jpg");
     EXPECT_GT(picture->size, 0);
     EXPECT_EQ(QImage(picture->path).size(), QSize(64, 48));
     // The count went from 1 to 0, so the dialog gave the camera back after taking the picture. A
     // controller left open would keep the count at 1.
     EXPECT_EQ(camera->openControllers(), 0);
-    // The picture is a real file that the receiver has to delete; the dialog's end doesn't remove
-    // it.
-    QFile::remove(picture->path);
-    // The service is global state, so it is reset for the tests that follow.
-    setCameraService(nullptr);
 }
 
 // Here the dialog is opened by the profile picture widget, so the photo is checked where it ends
 // up, in picked(), and not as the result of the dialog.
 TEST_F(CameraTest, TheProfilePicturesCameraTakesItsPhotoThroughTheCameraDialog) {
-    setCameraService(std::make_unique<StillPictureCamera>(fixturePicture()));
+    installCamera();
     ProfileImageUpload::Options o;
     o.editable = true;
     o.camera = true;
@@ -625,12 +641,12 @@
     ASSERT_TRUE(his::test::waitFor([&] { return dialog->showsPreview(); }, 2000));
     click(dialog->takeButton());
     ASSERT_TRUE(his::test::waitFor([&] { return upload->picked().has_value(); }, 2000));
+    // Before the remaining checks: the wait for the replies below can end the test.
+    deleteAfterwards(*upload->picked());
     EXPECT_EQ(upload->picked()->name, "image.jpg");
     EXPECT_EQ(QImage(upload->picked()->path).size(), QSize(64, 48));
-    // Lets open requests finish before the file they may concern is deleted.
+    // Lets open requests finish before TearDown deletes the file they may concern.
     ASSERT_TRUE(waitForReplies());
-    QFile::remove(upload->picked()->path);
-    setCameraService(nullptr);
 }
 
 // Three combinations of camera and button, then a machine with no camera. Each must end with an
@@ -645,9 +661,7 @@
                           Case{"failing camera, take", true, "cameraTake"},
                           Case{"working camera, cancel", false, "cameraCancel"}}) {
         SCOPED_TRACE(c.what);
-        auto cameras = std::make_unique<StillPictureCamera>(fixturePicture(), c.failing);
-        StillPictureCamera* camera = cameras.get();
-        setCameraService(std::move(cameras));
+        StillPictureCamera* camera = installCamera(c.failing);
         auto* dialog = new TakePictureDialog(window());
         auto task = showModal(dialog);
         test::settle();
@@ -666,7 +680,6 @@
         ASSERT_TRUE(task.isReady());
         EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt);
         EXPECT_EQ(camera->openControllers(), 0);
-        setCameraService(nullptr);
     }
     // No camera at all: the ring stays; "Take_picture" closes with nothing.
     setCameraService(std::make_unique<NoCameras>());
@@ -680,7 +693,28 @@
     click(dialog->takeButton());
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt);
-    setCameraService(nullptr);
+}
+
+// Nobody closes the dialog here: its window is deleted while it is still open, as TearDown does
+// after a test that stopped early. The camera must be given back on that way too.
+TEST_F(CameraTest, ADialogStillOpenReleasesItsCameraWhenItsWindowIsDeleted) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing camera" : "working camera");
+        StillPictureCamera* camera = installCamera(failing);
+        // A window of its own, so that the fixture's stays for the base TearDown.
+        auto host = std::make_unique<QMainWindow>();
+        host->resize(800, 600);
+        host->show();
+        test::settle();
+        auto task = showModal(new TakePictureDialog(host.get()));
+        test::settle();
+        test::settle();
+        // Without an open controller the 0 below would prove nothing.
+        ASSERT_EQ(camera->openControllers(), 1);
+        host.reset();
+        test::settle();
+        EXPECT_EQ(camera->openControllers(), 0);
+    }
 }
 
 } // namespace
